The test for questions asked under the main window presses the kill key after the new-thread question is answered, but it always accepts the kill. A user who answers No must keep the debuggee at its stop, with the thread table, thread tree and status bar still agreeing. Please cover that answer too, before the accepted kill, so that a kill which ignores a No is caught.

Once the new-thread question is settled, the test installs the recording sink, sends K to WINDMAIN and waits for PRUN to become 0 and the status to read "Terminated". The fixture's SetUp makes that sink answer SX_IDYES, so the kill is accepted. Counting the boxes captioned "Kill current running Program ?" proves that the question was asked, but not that its answer matters. If the kill command asked and then terminated the debuggee whatever the reply, these lines would still pass.

The declined kill belongs in this same test, just before the accepted one. At that point the table holds more than one thread and the debuggee is stopped, which is where a wrongly started kill would do visible damage to the tree and the status. A separate test would have to step to the new-thread question again to reach the same state. Keeping both answers in sequence also shows that a No does not stop a later K from working. I do not decline through a real box, because the recording sink already lets me choose the answer and needs no second thread.

With SX_IDNO as the answer, K should record one kill question. KILL_PROCESS is documented to return 0 when the user declines, so PRUN should stay -1 and RUNTYPE should stay RTSTEP. The status should still begin with "Waiting", and the roots of the thread tree should still equal the items in the table. If the program ignored the No, PRUN would reach 0 and the new checks would fail, whereas the present lines never give that answer. With SX_IDYES restored, the next K should again record one question and lead to PRUN 0 and "Terminated", as the test expects today.

Timing needs some care. I pump until the question is recorded, then pump for another 300 ms while watching for PRUN to become 0, so that a termination that lands slightly late is still noticed. Taking the recorded boxes empties the list, so the count for the declined kill has to add up over several looks. The accepted kill then starts from an empty list, and its expected count of 1 refers to its own question. Both counts need the same loop over the captions, so that loop moves into a small fixture helper.

The checks made while the sink answers No are all non-fatal. The inherited TearDown calls KILL_PROCESS when a debuggee is left, and that call needs a Yes. A fatal failure in between would leave SX_IDNO in place and could leave the debuggee running for the next test. The answer therefore goes back to SX_IDYES before the next ASSERT_TRUE. The opening comment speaks of one kill only, so it has to name both outcomes.

@@ -1,7 +1,8 @@
 // A question of the debug thread holds the main window: on threads.exe, stepping until "New
 // Thread ... Keep new one ?" is asked, the user presses the kill and run keys under the open box;
 // neither command runs, and once the question is answered the thread table, the thread tree and
-// the status bar agree, before and after a kill. Real boxes, real windows and the real engine under Wine.
+// the status bar agree: before a kill, after one that is declined and after one that is accepted.
+// Real boxes, real windows and the real engine under Wine.
 // The test's thread is the window thread; a second thread plays the user.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
         test::WindowSession::TearDown();
     }
 
+    // The kill questions among the boxes recorded since the last look, which are taken.
+    size_t TakeKillQuestions() {
+        size_t asked = 0;
+        for (const test::RecordedBox& b : boxes().take()) asked += b.caption == "Kill current running Program ?";
+        return asked;
+    }
+
     // The user: waits for the question, presses K and R where the keyboard focus of the window
     // thread is, looks, then answers Yes. A kill question, should one come, is declined.
     void PlayUser(DWORD window_thread) {
@@ -139,14 +147,27 @@
     EXPECT_EQ(ThreadTreeRoots(), ThreadItems());
     EXPECT_EQ(StatusPart(0).rfind("Waiting", 0), 0u) << StatusPart(0);
 
-    // Now the kill key kills, once asked; the status says so and the tree still shows the
-    // threads the table keeps until the next start.
+    // Now the kill key asks; declined, it leaves the debuggee at its stop. No check is fatal until
+    // the answer is yes again: the end of the test kills a debuggee left behind.
     UI_SET_MESSAGE_SINK(&boxes());
+    boxes().answer(SX_IDNO);
+    SendMessageA(WINDMAIN, WM_KEYDOWN, 'K', 0);
+    size_t declined = 0;
+    EXPECT_TRUE(PumpUntil([&] { return (declined += TakeKillQuestions()) > 0; })) << "no kill question";
+    EXPECT_FALSE(PumpUntil([] { return PRUN == 0; }, 300)) << "the declined kill ended the debuggee";
+    declined += TakeKillQuestions();
+    EXPECT_EQ(declined, 1u);
+    EXPECT_EQ(PRUN.load(), -1);
+    EXPECT_EQ(RUNTYPE.load(), RTSTEP);
+    EXPECT_EQ(ThreadTreeRoots(), ThreadItems());
+    EXPECT_EQ(StatusPart(0).rfind("Waiting", 0), 0u) << StatusPart(0);
+    boxes().answer(SX_IDYES);
+
+    // Accepted, it kills; the status says so and the tree still shows the threads the table keeps
+    // until the next start.
     SendMessageA(WINDMAIN, WM_KEYDOWN, 'K', 0);
     ASSERT_TRUE(PumpUntil([] { return PRUN == 0 && StatusPart(0) == "Terminated"; }));
-    size_t asked = 0;
-    for (const test::RecordedBox& b : boxes().take()) asked += b.caption == "Kill current running Program ?";
-    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(TakeKillQuestions(), 1u);
     EXPECT_EQ(ThreadTreeRoots(), ThreadItems());
 }
 
